When `SampleTestFlow::start` is asked for a test under another rule set and fails, because the question bank falls short or the draw is refused, the flow still takes over the refused rules. A test or result that is already open stays, but its rules are lost, so it could be marked or repeated under rules it was never sat under. A failed start should leave the rules of the last started test in force. They should also stay in force while the new draw is running, and `rules()` should report them throughout. Successful starts, messages and return values stay as they are.

The cause is the order of steps in `start`. It checks `m_starting`, writes the caller's rules into `m_rules`, and only then calls `startUnderRules`, which can still fail. One failure is a non-empty `shortage` text, which leads to a message box and `false`. The other is `load()` returning false, after which the new window is discarded. Neither path puts the former value of `m_rules` back.

This matters because the same function is careful about the older window. It discards `m_test` only once the new draw has succeeded, so a failed start leaves an older test running. The rules are replaced early and the window late, and after a failure the two no longer belong together. The code that ends a test probably marks it and records it under `m_rules`, and repeating a test starts from `m_rules` as well. The header describes `rules()` as the rule set of the test last started, which is untrue after a failed start.

Take an older test under the built-in rules, key "2009", and a call to `start` with a home rule set whose key is "2020" and whose fifth Part holds too few questions. Today `m_rules` becomes "2020", the shortage box appears, `start` returns false, and `rules()` answers "2020" while the 2009 test is still open. With the new order the same call shows the same box and returns false, but `rules()` still answers "2009". If the bank is large enough and the draw succeeds, `rules()` answers "2020" afterwards in both versions.

The smallest remedy would be to remember the former rules in `start` and restore them when `startUnderRules` returns false. I decide against it because of the draw itself. The draw lets events run, so the older test's clock can run out while `load()` is busy. At that moment `m_rules` would still hold the new rules, and restoring them later would come too late for a test that has already been marked. Adopting the rules only after success covers both the failure and this window of time.

`startUnderRules` takes no parameter, and I want to leave the class declaration alone. `start` already receives the rules as an argument, so the work moves there, and `startUnderRules` becomes a call to `start(m_rules)`. A repeated test therefore goes through the same path with the rules already in force. The assignment to `m_rules` then stands beside `m_test = test`, so window and rules change together.

Delaying the assignment brings one new risk. `rules` is a reference, and today it is copied before any event can run. If I read it again after the draw, the caller's object might have changed or gone in the meantime. I therefore copy it into a local `chosen` at the top and use that for the shortage check, for `setRules` and for the final assignment. When `startUnderRules` passes `m_rules` itself, the copy makes that harmless too.

The `m_starting` check stays first, so a second call during a draw still returns false and cannot affect the rules of the draw in progress. A caller can notice one difference besides the failure case: `rules()` read while a draw is running now gives the rules of the previous test, not those being drawn. That agrees with its description, since the new test has not started yet. The comment at the top of the file names `startUnderRules` as the function that checks the bank, so it has to change as well.

A test should start a test under the 2009 rules, then call `start` with a rule set that the bank cannot fill, and check that it returns false, that `testWindow()` is still the same window and that `rules()` equals the 2009 rules. A second case should make `load()` fail after the shortage check has passed. A third should let the older test end during the draw and check which rules its history record names. A successful start under other rules should still change `rules()`.

@@ -1,9 +1,10 @@
 /*
- * Runs one sample test from start to result and back. startUnderRules checks the bank and opens a
- * test window, and finishTest records the history and swaps it for a result window. repeat and
+ * Runs one sample test from start to result and back. start checks the bank and opens a test
+ * window, and finishTest records the history and swaps it for a result window. repeat and
  * backToMenu close that window, then start again or return to the menu. The flow keeps at most one
  * test and one result window, the rules they run under, and a connection that brings the menu back
- * if a test window vanishes; m_starting blocks a second start while a draw is running.
+ * if a test window vanishes; m_starting blocks a second start while a draw is running. New rules
+ * are taken over together with the new test window, so a failed start leaves the old ones in force.
  */
 #include "sampletest/SampleTestFlow.h"
 
@@ -48,23 +49,24 @@
     return m_result;
 }
 
-bool SampleTestFlow::start(const TestRules& rules)
+bool SampleTestFlow::startUnderRules()
 {
-    if (m_starting)
-        return false;
-    // The rules change only when no draw is running, so a draw in progress keeps its own.
-    m_rules = rules;
-    return startUnderRules();
+    // The rules in force are those of the test last started.
+    return start(m_rules);
 }
 
-bool SampleTestFlow::startUnderRules()
+bool SampleTestFlow::start(const TestRules& rules)
 {
     // The draw lets events run; a second click on the menu's button meanwhile must not
     // start a second test.
     if (m_starting)
         return false;
-    const QString shortage = m_rules.isBuiltIn() ? TestDraw::shortageText(m_context.tables)
-                                                 : RulesDraw::shortageText(m_rules, m_context.tables);
+    // A copy, because the caller's rules may change or go while the draw lets events run.
+    // m_rules is left alone until the draw has succeeded: an older test may still be open,
+    // and it must be marked and repeated under its own rules.
+    const TestRules chosen = rules;
+    const QString shortage = chosen.isBuiltIn() ? TestDraw::shortageText(m_context.tables)
+                                                : RulesDraw::shortageText(chosen, m_context.tables);
     if (!shortage.isEmpty()) {
         m_context.services.messageBoxes->tell(
             joinLines({shortage, QStringLiteral("Please check the question files in the home folder.")}),
@@ -73,7 +75,7 @@
     }
     m_starting = true;
     auto* test = new FrmSampletest(m_context);
-    test->setRules(m_rules);
+    test->setRules(chosen);
     // The test window is the context, so the connection ends with it.
     QObject::connect(test, &FrmSampletest::testEnded, test, [this] { finishTest(); });
     const bool drawn = test->load();
@@ -82,11 +84,13 @@
         discard(test);
         return false;
     }
-    // A new test replaces an older one only once its draw has succeeded.
+    // A new test replaces an older one only once its draw has succeeded, and its rules
+    // replace the older rules at the same moment.
     if (m_test)
         discard(m_test);
     QObject::disconnect(m_testGone);
     m_test = test;
+    m_rules = chosen;
     // A test window that goes without ending its test (closed down from outside) must
     // not leave the program with nothing on screen.
     m_testGone = QObject::connect(test, &QObject::destroyed, [this] {
